When someone else has changed a rule in the meantime, the conflict and restore messages name the newest recorded change: entry number, owner, user, time and source. They do not say what that change did to the rule, although the entry keeps the rule before and after it. The user has to look the entry up before choosing whether to overwrite.

Please let that text also show what changed, short enough for a message box: the levels that differ, with properties by name rather than by id. It must read sensibly for a rule that was created or deleted, for a change that kept the same properties, and for a change of the batch options. The existing sentence should stay as it is, in front.

`ChangeText` turns the first row of a history list into one translated sentence built from five values: `e.id`, the owner, the user, `e.time` and the source. The entry it has just read with `RuleHistory::EntryOf` also carries `before` and `after`, the rule as property ids on both sides of the write, and the sentence uses neither. So the information is already in memory when the text is composed, and it is dropped at the last step.

That matters because of where the text ends up. The editor and the import fetch it through `NewestChangeText` for their conflict messages, and the restore calls `ChangeText` with a list of its own. In each case somebody has to decide whether to write over another person's work. Knowing who changed the rule and when helps them, but the decision depends on what was changed.

The simplest answer is to append both rules in full. A rule may have eight levels, though, so that could put sixteen bracketed names into a message, often with a single one differing, and the reader would have to find it. I prefer to leave out the levels that both sides share at the start and at the end, and to name the level where the difference begins. Levels are how the editor counts the elements of a rule, so the number tells the user which row to look at.

Take an entry with `before` as "23+26+31" and `after` as "23+28+31", and suppose the four properties are shown as [A] for 23, [B] for 26, [C] for 28 and [D] for 31. The present lines give only the sentence that ends in 更改. The new lines give the same sentence followed by " (2: [B] → [C])". Level 1 is the shared start, level 3 is the shared end, and only level 2 remains on each side.

Additions and removals come out of the same comparison. Going from "23+31" to "23+26+31" leaves nothing on the left and 26 on the right, so the text is "2: — → [B]". A rule created where none was stored starts from an empty `before`, which must count as zero levels. A plain `split` of an empty string yields one empty part, so I split with `Qt::SkipEmptyParts`. A new rule "23+26" then reads "1: — → [A]+[B]", and a deleted one has the dash on the right.

The tail comparison needs an exact bound, because a property id can repeat and the two scans must not count one level twice. With "23+26" becoming "23+23+26", the leading scan stops after one level. The shorter side has two levels, so at most one is left for the tail, and it matches 26. The result is "2: — → [A]". Without subtracting `lead` from the limit, rules with repeated ids could give a negative length to `mid`, which would return everything up to the end and show the wrong levels.

Equal texts are a real case too. The entry's text keeps property ids alone, so a change to a width or a date format leaves `before` and `after` the same. Printing "[A]+[B] → [A]+[B]" would look like a mistake, and printing nothing would hide which rule is meant. I show the rule once, without a level or an arrow, which claims no difference that the entry's text cannot prove. If both sides are empty there is nothing to add, and the sentence stays exactly as it is today.

Entries for the batch options hold "KEY=state" texts that list only the options that changed, so they have no levels. For `RuleHistory::kOptions` I put the two stored texts on either side of the arrow unaltered, for example "BatchManual=0 → BatchManual=1". The present callers ask about rules, so this branch is probably rare there, but `ChangeText` takes any history list and should not number levels that do not exist.

The names come from `RuleText::OfIds`, which is declared for exactly these stored ids, so I join the remaining ids with "+" and pass them on. It probably looks the property names up in the database, which means one or two more reads while the message is composed. `EntryOf` returns the entry by value, so nothing depends on the row afterwards. The editor and the import already make their call inside a guarded step, and a failed lookup should therefore surface the way a failed history read does. What `OfIds` does on a failure still has to be checked.

I keep the addition free of words on purpose. The existing sentence goes through `TranslateFormat`, and a new Chinese phrase would appear untranslated in other languages until each of them had its own text. A level number, an arrow, a dash and brackets need no translation, and the property names come from `RuleText`. The number of materials a spread reached would also be interesting, but it needs a worded text to be understood, so I leave it out.

The original pattern and its five values stay untouched, and the addition follows them in parentheses, so a caller that places the text inside a longer message still gets a fragment without a full stop. The stored entries do not change either, because this is only a matter of reading them, and entries that are already on record benefit at once. The combined strings are filled with the multi-argument `arg`, so a property name that happens to contain "%1" is not taken for a placeholder.

Tests should pin down the suffix for a replaced middle level, an inserted level, a created rule and a deleted rule. They should also cover a repeated property id, equal sides shown once, two empty sides giving the bare sentence, and an options entry shown as stored. Any check that compares the whole text for equality has to expect the suffix, while one that looks for the sentence within the message keeps holding. An empty list must still give an empty text.

@@ -3,7 +3,8 @@
  * the recorder was given. Record snapshots the stored rule and the owner's rows before the
  * caller's write, runs the write, then snapshots again and stores the entry; RecordOptions stores
  * only the options that changed. Recording is skipped when no source was given or the history
- * table is absent.
+ * table is absent. ChangeText words a stored entry for a message: who changed what, when and
+ * through what, then the levels of the rule that the change made different.
  */
 #include "HistoryRecorder.h"
 
@@ -18,6 +19,8 @@
 #include "RuleText.h"
 #include "SpreadDryRun.h"
 
+#include <algorithm>
+
 namespace vellbatchrule {
 
 namespace {
@@ -30,10 +33,54 @@
     return rows ? RuleText::IdsOfRows(*rows) : QString();
 }
 
+// The property ids of a rule kept as "23+26", one per level; none for the empty text of no rule.
+QStringList LevelsOf(const QString& ids)
+{
+    return ids.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// Some levels of a rule with their properties by name, "[A]+[B]", or a dash where there are none.
+QString LevelsText(const QStringList& levels)
+{
+    return levels.isEmpty() ? QStringLiteral("—") : RuleText::OfIds(levels.join(QLatin1Char('+')));
+}
+
 // The session's user name, cut to its column's width: a longer one must not fail the write it records.
 QString UserName()
 {
     return MMTS::FindPropValue(QStringLiteral("UserName")).left(RuleHistory::kMaxUserName);
+}
+
+// What an entry changed: "2: [B] → [C]", the number being the first level that differs. The
+// levels both sides share before and after the difference are left out, to fit a message.
+// Signs alone, no words: the text needs no translation.
+QString DifferenceText(const RuleHistory::Entry& e)
+{
+    // The options have no levels; their entry holds just the changed ones.
+    if (e.owner == RuleHistory::kOptions)
+        return QStringLiteral("%1 → %2").arg(e.before, e.after);
+
+    const QStringList before = LevelsOf(e.before);
+    const QStringList after = LevelsOf(e.after);
+    // An entry's text keeps the properties alone: a change of a width or a date format leaves
+    // both sides alike, and the rule is shown once. No rule on either side gives an empty text.
+    if (before == after)
+        return before.isEmpty() ? QString() : LevelsText(before);
+
+    const auto shorter = std::min(before.size(), after.size());
+    auto lead = shorter - shorter;
+    while (lead < shorter && before.at(lead) == after.at(lead))
+        ++lead;
+    // A property may repeat: the tail never reaches back into the levels the lead has taken.
+    auto tail = shorter - shorter;
+    while (tail < shorter - lead
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    const QStringList replaced = before.mid(lead, before.size() - lead - tail);
+    const QStringList written = after.mid(lead, after.size() - lead - tail);
+    return QStringLiteral("%1: %2 → %3")
+        .arg(QString::number(lead + 1), LevelsText(replaced), LevelsText(written));
 }
 
 }
@@ -104,8 +151,13 @@
     if (!rows || rows->Eof())
         return QString();
     const RuleHistory::Entry e = RuleHistory::EntryOf(*rows);
-    return MParse::TranslateFormat("记录%1，%2：%3于%4经%5更改",
-                                   {e.id, RuleHistory::OwnerText(e), RuleHistory::UserText(e), e.time, RuleHistory::SourceText(e)});
+    QString text = MParse::TranslateFormat("记录%1，%2：%3于%4经%5更改",
+                                           {e.id, RuleHistory::OwnerText(e), RuleHistory::UserText(e), e.time, RuleHistory::SourceText(e)});
+    // The difference follows the sentence in brackets, so that callers can still place it in a longer one.
+    const QString difference = DifferenceText(e);
+    if (!difference.isEmpty())
+        text += QStringLiteral(" (%1)").arg(difference);
+    return text;
 }
 
 QString HistoryRecorder::NewestChangeText(AppConnection& connection, RuleOwner owner, qint32 ownerId)
